The test for options placed among or after the positional arguments only checks that run and convert succeed and leave files behind. It should also confirm that both commands write the same scene when the options come first, so that argument order cannot silently change the result.

The run half of this test checks the exit status, the existence of `c.output` and the `verified` flag of `passes[0]` in the report. The convert half checks the status and that `images` is a directory. No check reads either scene, so a mix-up that depends on argument order and still writes some file would pass. The test's name promises more than that: an option placed after a positional argument should mean exactly what it means before one.

The simplest way to state this is to compare two orders of the same command. I keep the text of the scene that the interleaved run writes, then repeat the run with `--config`, `--verify-each` and `--report` ahead of `c.input` and `c.output`, and expect equal text. Checking for particular node flags in the output would tie this command-line test to the scene format and to what the pass does. `DriverCase::run` also puts options before the paths, but spelling the arguments out keeps `--verify-each` visibly in both runs, so that only the order differs.

Leftover files are the main trap. If the second run wrote nothing, the first run's scene would still be there and would compare equal to itself. I therefore remove the output and the report before the second run, and the converted scene and the `images` folder before the second convert. The status checks after the repeated commands use `ASSERT_EQ`, because reading files after a failed command would only add confusing failures. The comparison relies on zkopt writing identical text for identical input, which is probably so for this small scene but should be confirmed by running the test several times.

Take a convert that gets its scene path right but writes different content when `--images` comes last. Under the present lines, status 0 and an existing `images` folder are enough to pass. Under the new lines, the scene text from the options-first call differs from `converted`, and the test fails. When both orders agree, the second run must again report `verified` as true and the second convert must create `images` again. The comparison shows that the two orders agree, not that the scene itself is correct.

@@ -43,11 +43,31 @@
     EXPECT_TRUE(std::filesystem::exists(c.output));
     EXPECT_EQ(nlohmann::json::parse(readFile(c.report))["passes"][0]["verified"], true);
 
+    // The same run with its options first writes the same scene. The files of the interleaved run
+    // are removed, so that they cannot stand in for missing ones.
+    const std::string interleaved = readFile(c.output);
+    std::filesystem::remove(c.output);
+    std::filesystem::remove(c.report);
+    r = runZkopt({"run", "--config", c.config, "--verify-each", "--report", c.report, c.input, c.output});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(c.output), interleaved);
+    EXPECT_EQ(nlohmann::json::parse(readFile(c.report))["passes"][0]["verified"], true);
+
     const std::string images = c.folder + "/images";
     // --images after both positionals still takes effect, and convert creates that folder.
     r = runZkopt({"convert", c.input, c.folder + "/again.zks.json", "--images", images});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(images));
+
+    // With --images first, convert creates the folder and writes the same scene too.
+    const std::string again = c.folder + "/again.zks.json";
+    const std::string converted = readFile(again);
+    std::filesystem::remove(again);
+    std::filesystem::remove_all(images);
+    r = runZkopt({"convert", "--images", images, c.input, again});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(images));
+    EXPECT_EQ(readFile(again), converted);
 }
 
 TEST(DriverCli, MistakesSayWhatIsWrong)
